The backend tests of settings saves and refused commands are harder to read than what they check. In the settings test, each table row repeats the same request wrapper, and a flag at the end of the row decides whether its expectation means a saved value or an error. Refusals with a full code, message and retryable flag are written out by hand in three tests, and the settings test compares only the listed error members. Please make accepted saves and these refusals read as such, hold these refusals to the complete error, and keep every input covered.

The settings test drives `save_settings` from a local `Case` table with the fields `name`, `args`, `expect` and `ok`. Every row wraps its input in a `patch` member, although that wrapper is the same for all nine rows. The real input, for example a `profileName` of null, sits two or three braces deep. A reader has to peel the same layer off each row before seeing what varies.

The larger awkwardness is `ok`. The meaning of `expect` depends on it: with true it lists members of the answer's `value`, and with false it holds an error object. The field needs a comment to explain this, and the flag comes last in the row, after the data it qualifies. The loop then picks `body` with a conditional expression, so two different kinds of check share one path.

The error object itself is also spelled out repeatedly. `code`, `message` and `retryable` appear as literal JSON in the check for `cancel_update`, in the check for `mod_diff`, and in three rows of the settings table. Two of those rows, the ones for `snapshotUrl`, have identical expectations. If a maintainer wants to change how a refusal is checked, there are several places to visit.

These checks are not equally strict either. The ones for `cancel_update` and `mod_diff` compare the whole error object with `EXPECT_EQ`, but do not look at `ok`. The settings loop does check `ok`, but compares only the keys listed in `expect`. An unexpected fourth member in a settings error would therefore go unnoticed, even though the comment on `expect` speaks of the whole error object.

I want two small functions near the top of the anonymous namespace, one per kind of outcome. `expect_refused` takes a command, its arguments and the three parts of the error. It requires `ok` to be false and compares the complete object. `expect_saved` takes just the patch and the expected members, adds the `patch` wrapper itself, and requires `ok` to be true.

With the outcome in the function name, the flag and the conditional have no job left, and the table goes too. I consider keeping the table and only replacing `args` with the bare patch, which would shorten the rows. That would still leave one field with two meanings, and it would do nothing for the refusals in the other two tests. Plain calls in sequence also suit steps that build on each other, which is how this test works.

The two outcomes need different comparisons, so I do not merge them into one function. An accepted save answers with more than each step cares about: the step for the blank folder looks at three members, and the steps for the profile name look at one. `expect_saved` therefore keeps comparing only the listed members. A refusal is small and fixed in shape, so comparing all of it is reasonable.

Take the profile name with spaces, a quote and a tab around and inside it. Under the present lines the row sends an object whose `patch` holds that `profileName`, and the loop expects `value` to hold "Survivor". Under the new lines the call passes only the inner object, `expect_saved` builds the same arguments, and "Survivor" is again compared with the `profileName` in `value`. The request on the wire is the same.

Now take the ftp address for `snapshotUrl`. Today the loop expects `ok` to be false and then checks that `code` is `operation_failed`, `message` is `url_message` and `retryable` is false, one key at a time. The new check expects the same three values, but as one object. If the answer also carried, say, a `details` member, the loop would pass today and the new comparison would fail.

That extra strictness is the one place where I rely on an inference. The existing `mod_diff` check already requires an `operation_failed` error to equal exactly these three members, and the settings errors use the same code. The comment in `Case` also calls the expectation the whole error object. So the settings errors probably have the same shape, and running the test confirms it. For `cancel_update` and `mod_diff` the new part is the check on `ok`, which should be false whenever an error object comes back.

Order matters and has to survive. The null profile name yields "Survivor" only because the cleaned name is saved just before it, and the array form then replaces it with "Array". I keep the steps in their present order on the same `driver`, and keep a comment that says each step starts from the settings the previous one leaves. The two refused addresses stay last and share a short loop, since only the address differs between them.

Failure output changes a little. The table uses `SCOPED_TRACE` with a hand-written name such as "blank folder detects". Inside a shared function the failing line number alone would not tell which step is at fault, so each function traces its input: `expect_saved` shows the patch, and `expect_refused` shows the command with its arguments. A failure for the blank folder then shows the `dayzPath` made of three spaces. The old names live on as comments where they explain something.

There is also a difference in how a fatal check stops things. In the loop, a failed `ASSERT_EQ` on `ok` ends the test at once, while inside a function it returns only from that function. Later steps then still run and may fail as a consequence of the first one. I accept that, because the test still fails and the first reported failure points to the cause. Within each function the assertion still prevents a look at a body that does not fit the outcome.

What the tests should pin down is otherwise what they pin down now: the empty patch, both profile steps, the array form, the three folder inputs and the two addresses, with the same expected values. The answers stay `const`, so looking up a missing member does not silently insert a null that could match an expected null. `HeadlessClient::call` already accepts the command and a JSON argument object, so the support headers need no change. I include `<string>` directly, since the new signatures use `std::string`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends a command that must be refused and compares the whole error object.
+void expect_refused(HeadlessClient& driver, const std::string& command, const json& args,
+                    const std::string& code, const std::string& message, bool retryable) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto answer = driver.call(command, args);
+    ASSERT_EQ(answer["ok"], false) << answer;
+    EXPECT_EQ(answer["error"], (json{{"code", code}, {"message", message}, {"retryable", retryable}}));
+}
+
+// Saves a settings patch that must be accepted. Only the members listed in `expected` are compared.
+void expect_saved(HeadlessClient& driver, const json& patch, const json& expected) {
+    SCOPED_TRACE(patch.dump());
+    const auto answer = driver.call("save_settings", {{"patch", patch}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    const auto& saved = answer["value"];
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(saved[key], value) << key;
+    }
+}
 
 // Fixture for the single-instance tests: each test gets its own temporary root holding a "run"
 // folder and a "home" folder, and every process it starts is pointed at them.
@@ -125,10 +146,8 @@
     EXPECT_EQ(apply["error"]["code"], "update_not_available") << apply;
     // Cancelling is refused even with the current update id "0", and retryable is false because
     // nothing is in progress to cancel.
-    const auto cancel = driver.call("cancel_update", {{"updateId", "0"}});
-    EXPECT_EQ(cancel["error"], (json{{"code", "update_not_cancellable"},
-                                     {"message", "This update can no longer be cancelled."},
-                                     {"retryable", false}}));
+    expect_refused(driver, "cancel_update", {{"updateId", "0"}}, "update_not_cancellable",
+                   "This update can no longer be cancelled.", false);
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -140,10 +159,8 @@
     EXPECT_EQ(driver.call("play_stats")["value"], json::array());
     // A server that is not in the catalog gives an error object rather than an empty diff, and
     // that error is marked retryable.
-    EXPECT_EQ(driver.call("mod_diff", {{"serverId", "1.2.3.4:2302"}})["error"],
-              (json{{"code", "operation_failed"},
-                    {"message", "unknown server 1.2.3.4:2302"},
-                    {"retryable", true}}));
+    expect_refused(driver, "mod_diff", {{"serverId", "1.2.3.4:2302"}}, "operation_failed",
+                   "unknown server 1.2.3.4:2302", true);
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -160,55 +177,30 @@
 
     HeadlessClient driver(environment());
     // The cases run in order on one driver, so each starts from the settings the one before left.
-    // "profile null keeps" expects "Survivor" only because "profile cleaned" ran first.
-    struct Case {
-        const char* name;
-        json args;
-        json expect; // members the answer must hold, or the whole error object
-        bool ok;
-    } cases[] = {
-        {"empty patch",
-         {{"patch", json::object()}},
-         {{"dayzPath", nullptr}, {"profileName", ""}, {"snapshotUrl", nullptr}},
-         true},
-        {"profile cleaned",
-         {{"patch", {{"profileName", "  Sur\"vi\tvor  "}}}},
-         {{"profileName", "Survivor"}},
-         true},
-        {"profile null keeps", {{"patch", {{"profileName", nullptr}}}}, {{"profileName", "Survivor"}}, true},
-        {"array form", {{"patch", json::array({nullptr, "Array"})}}, {{"profileName", "Array"}}, true},
-        {"folder with trailing separators",
-         {{"patch", {{"dayzPath", dayz.string() + "\\/"}}}},
-         {{"dayzPath", dayz.string()}, {"effectiveDayzPath", dayz.string()}, {"dayzPathValid", true}},
-         true},
-        {"folder without the executables",
-         {{"patch", {{"dayzPath", (root_ / "bare").string()}}}},
-         {{"code", "operation_failed"}, {"message", folder_message}, {"retryable", true}},
-         false},
-        {"blank folder detects",
-         {{"patch", {{"dayzPath", "   "}}}},
-         {{"dayzPath", nullptr}, {"effectiveDayzPath", nullptr}, {"dayzPathValid", false}},
-         true},
-        // Saving the same address again cannot help.
-        {"url with credentials",
-         {{"patch", {{"snapshotUrl", "https://u:p@example.com/"}}}},
-         {{"code", "operation_failed"}, {"message", url_message}, {"retryable", false}},
-         false},
-        {"url ftp",
-         {{"patch", {{"snapshotUrl", "ftp://example.com/"}}}},
-         {{"code", "operation_failed"}, {"message", url_message}, {"retryable", false}},
-         false},
-    };
-    // A successful save is checked against its value and a refused one against its error object.
-    // Only the keys listed in expect are compared.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto answer = driver.call("save_settings", c.args);
-        ASSERT_EQ(answer["ok"], c.ok) << answer;
-        const auto& body = c.ok ? answer["value"] : answer["error"];
-        for (const auto& [key, value] : c.expect.items()) {
-            EXPECT_EQ(body[key], value) << key;
-        }
+    expect_saved(driver, json::object(),
+                 {{"dayzPath", nullptr}, {"profileName", ""}, {"snapshotUrl", nullptr}});
+
+    // The profile name is cleaned, and a null keeps the name saved just before.
+    expect_saved(driver, {{"profileName", "  Sur\"vi\tvor  "}}, {{"profileName", "Survivor"}});
+    expect_saved(driver, {{"profileName", nullptr}}, {{"profileName", "Survivor"}});
+    // A patch may also come in array form.
+    expect_saved(driver, json::array({nullptr, "Array"}), {{"profileName", "Array"}});
+
+    // Trailing separators are dropped, and a folder without both executables is refused.
+    expect_saved(driver, {{"dayzPath", dayz.string() + "\\/"}},
+                 {{"dayzPath", dayz.string()},
+                  {"effectiveDayzPath", dayz.string()},
+                  {"dayzPathValid", true}});
+    expect_refused(driver, "save_settings", {{"patch", {{"dayzPath", (root_ / "bare").string()}}}},
+                   "operation_failed", folder_message, true);
+    // A blank folder goes back to detection, which finds nothing here.
+    expect_saved(driver, {{"dayzPath", "   "}},
+                 {{"dayzPath", nullptr}, {"effectiveDayzPath", nullptr}, {"dayzPathValid", false}});
+
+    // Saving the same address again cannot help, so these refusals are not retryable.
+    for (const char* url : {"https://u:p@example.com/", "ftp://example.com/"}) {
+        expect_refused(driver, "save_settings", {{"patch", {{"snapshotUrl", url}}}}, "operation_failed",
+                       url_message, false);
     }
     // After all cases, the file holds only the effect of successful saves. The blank-folder case
     // cleared dayzPath, "Array" was the last profile name, both URL saves were refused, and
